The reading part of `CFont::load` is hard to follow. One `error` variable is assigned inside conditions, carried through an else-if chain, and tested again before each metric is read. The read sequence should be plain, with the first failure visibly ending it, so that the format can be checked at a glance. Loading results, error messages and the restoring of the old font on failure must stay the same.

`CFont::load` does two jobs at once. It protects the old content by swapping it into `previous`, and it reads the version, the image-set body and four metrics. The reading is awkward because a single `error` variable carries the state of the whole sequence. It is assigned inside the `if` conditions, assigned again by `QLX_PASS` or `QLX_ERROR` in each branch, and then tested as `!error` in the metric loop. The loop has no exit on failure, so it needs a comment to explain that the remaining metrics are skipped.

The code has this shape because a failure must not leave `load` before the restoring block has run. Plain early returns in `load` would skip that block and leave the font without its old content. The reading therefore needs a scope of its own, in which a return ends only the reading. I put it in a local lambda, `readContent`, and `load` then makes one call and handles one result. A private member function would also work, but the class declaration would have to change for a helper with a single caller. A free function could not write `mAscent` and the other private metrics directly, so it would need temporaries and a call to `setMetrics`. The lambda captures by reference and keeps writing the members in place.

Take a stream whose version is 2. Today `read32` succeeds, the second branch sets `error` to the unsupported-version message, and the loop still makes four passes that read nothing. With the lambda, the same message is returned at the version check and the loop is never reached. Now take a stream that ends after the second metric. Today `mAscent` and `mDescent` are read, `mThirdMetric` fails, and a fourth pass does nothing. With the lambda, the failing `read64` returns at once. In both cases `load` receives a non-null chain and enters the same `if (error)` block as before.

The lambda can be defined before the swap but has to be called after it, because it writes into the font itself. Partly read metrics are harmless, since the old ones are already copied into `previous` by then. The chain must also keep its number of location lines, so I pass each error on once inside the lambda and do not wrap the result of `readContent` in another `QLX_PASS`. The line numbers recorded in those location lines do move, as they do whenever code in a source file shifts. The message text and its argument are unchanged.

Tests should pin down that a wrong version, a damaged body and a stream cut off within the metrics each return an error and leave the earlier images and all four metrics in place. The cut within the metrics matters most, because some members have already been overwritten at that point. A save followed by a load should also return the same four values, which confirms the read order.

@@ -52,23 +52,28 @@
 
 CErrorChain* CFont::load(CPosInputStream& stream)
 {
+    // Reads the file into this font. The first failure ends it and may leave the font partly loaded;
+    // the old content is put back below.
+    const auto readContent = [&]() -> CErrorChain* {
+        std::uint32_t version = 0;
+        if (CErrorChain* error = stream.read32(version))
+            return QLX_PASS(error);
+        if (version != kFontVersion)
+            return QLX_ERROR("@qlxstr_CFont_load_BadVersion Font version %1 is not supported (1 expected).", version);
+        if (CErrorChain* error = loadBody(stream))
+            return QLX_PASS(error);
+        for (double* metric : {&mAscent, &mDescent, &mThirdMetric, &mFontHeight})
+            if (CErrorChain* error = stream.read64(*metric))
+                return QLX_PASS(error);
+        return nullptr;
+    };
+
     // From here on previous owns the old images. The metrics are copied separately, as swapContent
     // is not relied on for them.
     CFont previous;
     swapContent(previous);
     previous.setMetrics(mAscent, mDescent, mThirdMetric, mFontHeight);
-    CErrorChain* error = nullptr;
-    std::uint32_t version = 0;
-    if ((error = stream.read32(version)))
-        error = QLX_PASS(error);
-    else if (version != kFontVersion)
-        error = QLX_ERROR("@qlxstr_CFont_load_BadVersion Font version %1 is not supported (1 expected).", version);
-    else if ((error = loadBody(stream)))
-        error = QLX_PASS(error);
-    // Once an error is set, the remaining metrics are skipped and the first error is kept.
-    for (double* metric : {&mAscent, &mDescent, &mThirdMetric, &mFontHeight})
-        if (!error && (error = stream.read64(*metric)))
-            error = QLX_PASS(error);
+    CErrorChain* error = readContent();
     if (error) {
         // The partly loaded content is dropped before the swap, so previous has nothing of it to
         // destroy.
